The big-head test checks the enlarged head on an upright actor and stops once the cheat has gone off. Upright, the neck's second axis points straight up, so a drop along the world's vertical would pass just as well. The test reads the neck's matrix at rest but never uses it. Please cover an actor lying on its side, and the cheat coming back on after the actor has moved. In both, compare the head's axes and position with the rest pose. Keep today's checks, so a wrong drop direction or leftover head matrix gets caught.

The existing test builds a HeadActor, turns custom matrices on, reads the chest, neck and head at rest into chest0, neck0 and head0, and then runs BigHeadAbility with m_cheatMask at 0x1. It checks that the chest keeps its matrix, sets m_cheatMask to 0 and checks that the head is back at head0. It ends there, so the cheat goes on once and off once.

The weak point is the orientation. The actor is used exactly as constructed, and the test does nothing to turn it. StateTestActor starts its matrix at identity, and the rest check puts the head at y 160, so the figure stands along the world's y axis. The neck's second axis therefore coincides with world up. The file's opening comment promises a drop of 5 along the neck's second axis, but on this actor that cannot be told apart from a drop along the vertical.

The unused neck0 points at the same gap. The neck's matrix is the one measured value that says which way the drop should go, yet after it is calculated no assertion in the lines around it refers to it. Once the expected head is derived from the rest pose, the neck's matrix has a job to do.

So I want the expectation expressed as a function of the rest pose. The comment in the test says that the chest's matrix is scaled by 1.5 after its own, so its place is scaled with it. With the root standing at the actor's place, the head's offset from that place grows by 1.5 and its three axes become 1.5 times as long. The neck's second axis is also 1.5 long under the scaled chest, so a drop of 5 along it covers 7.5 units. ExpectBigHead computes this and compares the first three columns of all four rows.

I leave the fourth column out on purpose. SameMatrix compares all sixteen elements, which is right when two results come from the same calculation, as with the chest before and after. Here one side is assembled by hand from QVVector3 arithmetic, whose results carry w = 0, so the translation row's w would be meaningless. The tolerance stays at 1e-3, the same value SameMatrix uses.

For the lying actor I set the x axis to (0, -1, 0) and the y axis to (1, 0, 0), and I leave the z axis alone. That is still a proper rotation, and the exact zeros and ones keep the numbers readable. The head then rests at x 460, which is 160 units from the actor's place at x 300. The scaled offset is 240 and the drop takes 7.5 off along x, so the head belongs at x 532.5 and y 0. A drop of 7.5 along the world's vertical would give x 540 and y -7.5 instead, and the new case would fail on both.

On the upright actor the two readings agree: 240 minus 7.5 is 232.5 in height whichever of the two axes is used. That is why the upright case needs the lying one beside it. I also assert the rest position of 460 first, so a mistake in how the test turns the actor shows up before the ability is judged. The chest is compared with its rest matrix in this case too, since it should keep its own matrix on a turned actor as well.

The other addition continues the first test after the cheat goes off. The actor moves by (-120, 0, 75), a fresh rest pose is read, and the cheat comes back on. The head takes a world matrix, so one left over from the first run would stay where the actor used to be. With the actor's place now at x 180, the enlarged head must be at x 180 too, not at 300. I put this in the existing test because it needs precisely the state that test ends in, and a separate test would only repeat the on and off steps.

I considered bending the neck relative to the chest, either with a custom matrix on the neck or with a rotated key in the figure. That would also separate the neck's axis from the chest's. However, it would rest on how custom matrices compose or on the animation description's rotation syntax, and neither is exercised here. Turning the actor's own matrix is enough to separate the neck's axis from the world's, which is the confusion I am after, and it needs nothing but the matrix setters.

To avoid repeating the node lookups in every test, the fixture gains the Animation pointer and a ReadPose helper that returns the three matrices as a HeadPose. Enabling custom matrices moves into SetUp and is still asserted there. TearDown already disables them whenever there is a model, so setup and cleanup now match. I enable them after savedCheats is stored, so a failed assertion still leaves TearDown the right mask to restore.

The first test keeps its existing checks. The rest height of 160, the unchanged chest and the head returned by switching the cheat off are all still asserted, now against rest.head and rest.chest. I keep the name head1 so that the checks written against it stand as they are, and ExpectBigHead comes on top of them. Those literal numbers are still worth having, because they do not depend on the helper's arithmetic being right.

What these cases should pin down is the direction of the drop, the size of the head's axes, and a clean start when the cheat returns. The opening comment needs a small extension to mention the lying actor and the returning cheat. Only test code changes, and the ability is called through the same constructor and Update as before. I expect the new cases to pass with the ability as the file describes it, though they still have to be run.

@@ -1,7 +1,8 @@
 // The big head: with the cheat on, the head takes the world matrix it has
 // under a chest scaled by 1.5, dropped 5 along the neck's second axis, while
-// the chest keeps its own; with the cheat off the head is left alone. And the
-// shield's attacker, kept for one frame.
+// the chest keeps its own, also for an actor lying on its side; with the cheat
+// off the head is left alone, and the cheat can come back on. And the shield's
+// attacker, kept for one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,15 @@
 namespace bighead {
 namespace {
 
+// The three nodes the big head is about, in the world.
+struct HeadPose {
+    Matrix chest, neck, head;
+};
+
 class BigHeadFixture : public ModelFixture {
 protected:
     QVModel* model = nullptr;
+    Animation* anim = nullptr;
     unsigned int savedCheats = 0;
 
     void SetUp() override {
@@ -41,6 +48,8 @@
         model = QVModel_Create("figure", "figure", 2, nullptr);
         ASSERT_TRUE(model);
         savedCheats = gb.m_cheatMask;
+        anim = QVModel_GetAnimation(model);
+        ASSERT_TRUE(anim->EnableCustomMatrices(true, false));
     }
     void TearDown() override {
         gb.m_cheatMask = savedCheats;
@@ -49,6 +58,14 @@
             Release(model);
         }
         ModelFixture::TearDown();
+    }
+    // The pose the figure has now under the given world matrix.
+    HeadPose ReadPose(const Matrix& world) {
+        HeadPose pose;
+        anim->CalculateNodeMatrix(&pose.chest, QVAnimation_GetNodeIndex(anim, "z_Chest"), &world);
+        anim->CalculateNodeMatrix(&pose.neck, QVAnimation_GetNodeIndex(anim, "z_Neck"), &world);
+        anim->CalculateNodeMatrix(&pose.head, QVAnimation_GetNodeIndex(anim, "z_Head"), &world);
+        return pose;
     }
 };
 
@@ -60,6 +77,19 @@
     ~HeadActor() override { pModel = nullptr; }
 };
 
+// The enlarged head against the rest pose it comes from: scaled by 1.5 about
+// the actor's place, where the root stands, then dropped 5 along the neck's
+// second axis, which is 1.5 long by then.
+void ExpectBigHead(const HeadPose& rest, const Matrix& world, const Matrix& head) {
+    const QVVector3& place = world.Translation3();
+    Matrix want;
+    for (int r = 0; r < 3; r++) want.row[r] = rest.head.row[r] * 1.5f;
+    want.row[3] = place + (rest.head.Translation3() - place) * 1.5f - rest.neck.YAxis3() * (5.0f * 1.5f);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(head.m[r][c], want.m[r][c], 1e-3f) << "row " << r << ", column " << c;
+}
+
 bool SameMatrix(const Matrix& a, const Matrix& b) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
@@ -69,24 +99,15 @@
 
 TEST_F(BigHeadFixture, TheCheatEnlargesTheHeadAndLeavesTheChestAlone) {
     HeadActor a(model);
-    Animation* anim = QVModel_GetAnimation(model);
-    ASSERT_TRUE(anim->EnableCustomMatrices(true, false));
-    const int chest = QVAnimation_GetNodeIndex(anim, "z_Chest");
-    const int neck = QVAnimation_GetNodeIndex(anim, "z_Neck");
-    const int head = QVAnimation_GetNodeIndex(anim, "z_Head");
-    Matrix chest0, neck0, head0;
-    anim->CalculateNodeMatrix(&chest0, chest, &a.m);
-    anim->CalculateNodeMatrix(&neck0, neck, &a.m);
-    anim->CalculateNodeMatrix(&head0, head, &a.m);
-    ASSERT_NEAR(head0.Translation3().y, 160.0f, 1e-3f) << "the figure's rest pose";
+    const HeadPose rest = ReadPose(a.m);
+    ASSERT_NEAR(rest.head.Translation3().y, 160.0f, 1e-3f) << "the figure's rest pose";
 
     BigHeadAbility big(&a);
     gb.m_cheatMask = 0x1;
     big.Update();
-    Matrix chest1, head1;
-    anim->CalculateNodeMatrix(&chest1, chest, &a.m);
-    anim->CalculateNodeMatrix(&head1, head, &a.m);
-    EXPECT_TRUE(SameMatrix(chest1, chest0)) << "the chest keeps its normal matrix";
+    Matrix head1 = ReadPose(a.m).head;
+    EXPECT_TRUE(SameMatrix(ReadPose(a.m).chest, rest.chest)) << "the chest keeps its normal matrix";
+    ExpectBigHead(rest, a.m, head1);
     // The chest's matrix scaled by 1.5 (after its own, so its place with it)
     // puts the head at 1.5 x 160; the neck's second axis is 1.5 long under
     // it, so the drop of 5 along it is 7.5.
@@ -97,8 +118,33 @@
 
     gb.m_cheatMask = 0;
     big.Update();
-    anim->CalculateNodeMatrix(&head1, head, &a.m);
-    EXPECT_TRUE(SameMatrix(head1, head0)) << "the cheat off gives the head back";
+    head1 = ReadPose(a.m).head;
+    EXPECT_TRUE(SameMatrix(head1, rest.head)) << "the cheat off gives the head back";
+
+    // Back on, the head is enlarged where the actor stands now.
+    a.m.Translate(QVVector3(-120, 0, 75));
+    const HeadPose moved = ReadPose(a.m);
+    gb.m_cheatMask = 0x1;
+    big.Update();
+    ExpectBigHead(moved, a.m, ReadPose(a.m).head);
+}
+
+TEST_F(BigHeadFixture, TheDropFollowsTheNeckOfAnActorLyingOnItsSide) {
+    HeadActor a(model);
+    a.m.SetXAxis(QVVector3(0, -1, 0));
+    a.m.SetYAxis(QVVector3(1, 0, 0));
+    const HeadPose rest = ReadPose(a.m);
+    ASSERT_NEAR(rest.head.Translation3().x, 460.0f, 1e-3f) << "the figure lies along x";
+
+    BigHeadAbility big(&a);
+    gb.m_cheatMask = 0x1;
+    big.Update();
+    const HeadPose shown = ReadPose(a.m);
+    EXPECT_TRUE(SameMatrix(shown.chest, rest.chest)) << "the chest keeps its normal matrix";
+    ExpectBigHead(rest, a.m, shown.head);
+    // 1.5 x 160 less the drop of 7.5, all of it along x.
+    EXPECT_NEAR(shown.head.Translation3().x, 532.5f, 1e-3f);
+    EXPECT_NEAR(shown.head.Translation3().y, 0.0f, 1e-3f);
 }
 
 TEST(ShieldAbility, KeepsTheAnnouncedAttackerForOneFrame) {
